The 64-bit add, subtract, multiply, bitwise, comparison and unsigned divide and remainder builtins each give their operand type in the helper call and then repeat it in the lambda's parameters. The two can disagree without a compile error, because the operands are silently converted. A slip there would turn a signed comparison into an unsigned one. Please have each of these handlers state its operand type once, in a form short enough to compare signed and unsigned variants at a glance. Results, wrapping, stack effects and divide-by-zero reporting must stay as they are.

The handlers in question are all thin wrappers. LAdd, for example, calls VmLongBinary<uint64_t> and passes a lambda that takes two uint64_t parameters and returns their sum. The comparisons do the same with VmLongCompare, and ULMod and ULDiv do it with VmLongDivision. The only facts such a handler adds are an operand type and an operator, yet it writes the type three times: once as the template argument and once for each lambda parameter.

The repetition matters because the compiler doesn't hold the copies together. VmLongCompare reads a and b as T and then calls test(a, b). If the lambda declares uint64_t parameters while T is int64_t, the call is still well formed: both operands are converted and the test runs on the converted values. By default the language demands no diagnostic for that, so the mistake would show up only as a wrong answer for some inputs.

A concrete case is LCmpLt with a equal to -1 and b equal to 0. As it stands, T is int64_t and the lambda takes int64_t, so -1 < 0 holds and the result slot gets 1. If only the lambda parameters were uint64_t, a would become 18446744073709551615, the test would fail and the slot would get 0. The template argument would still say signed, so the call would look right at a quick reading.

Nothing is wrong in the present handlers; I checked each pair and the types agree. The weakness is in the form. Ten comparison handlers sit one after another, eight of them in signed and unsigned pairs, and most of their text is identical. The one difference that counts, int64_t against uint64_t, has to be checked in three places per handler, so this is where a copied and half-adjusted line would go unnoticed.

The standard library already has the operators as function objects in <functional>. Their transparent forms, such as std::less<> and std::plus<>, take whatever types they are given and apply the operator to them. Since VmLongCompare holds its operands as const T, std::less<>() compares two int64_t values in LCmpLt and two uint64_t values in ULCmpLt. The template argument then becomes the only statement of the type, and there is no second one to contradict it.

I deliberately avoid the typed forms. Writing std::less<int64_t>() would be shorter than the lambda, but it would bring back the hazard: VmLongCompare<uint64_t> with std::less<int64_t>() also compiles and converts. A lambda with auto parameters would solve the typing problem too, but it still spells out parameters and a return statement for an operator that has a standard name.

I also considered a macro that generates the handlers from a name, a type and an operator. It would be more compact still, but it would hide the function definitions from a text search. The small functions next to the conversion and shift code are ordinary definitions, and I want these to stay ordinary as well. Each becomes a single-line function, so the signed and unsigned versions of a comparison end up on adjacent lines and differ visibly in one word.

LMod and LDiv keep their lambdas, because they are more than an operator. Both answer a divisor of -1 separately: LMod gives 0, and LDiv negates through uint64_t so that the lowest int64_t wraps to itself. Replacing them with std::modulus<> and std::divides<> would compute the lowest int64_t divided by -1 directly, which is undefined in C++. The unsigned versions have no such case, so ULMod and ULDiv can take the standard objects safely.

The zero divisor is unaffected for those two. They still go through VmLongDivision<uint64_t>, which is where the zero test has to happen, and I change only the operation that is passed to it. For a nonzero divisor the arithmetic is identical: 18446744073709551615 divided by 2 gives 9223372036854775807 in ULDiv, and the same value modulo 10 gives 5 in ULMod, with either form.

For addition, subtraction and multiplication the template argument has to remain uint64_t. With std::plus<> the type of the arithmetic comes entirely from the operands, so int64_t there would make overflow undefined, where the unsigned type wraps. Adding 1 to 0xFFFFFFFFFFFFFFFF gives 0 today and still gives 0 afterwards. For LMul, 0xFFFFFFFFFFFFFFFF times 2 gives 0xFFFFFFFFFFFFFFFE, which read as signed is -2, so the existing remark that one handler serves both signednesses stays true and stays with the function.

Integer promotion is the usual trap with transparent function objects, because operands narrower than int come back as int. It doesn't arise here, since these operands are 64 bits wide and uint64_t with uint64_t yields uint64_t. The comparison objects return bool for integers, and VmLongCompare already turns the answer into 1 or 0 before storing it. VmLongBinary probably passes its operands as T in the same way, and I should confirm that while making the change.

Because T now carries the whole decision, I want that said inside VmLongCompare, right after the two reads. Someone adding a comparison should learn there that the template argument selects signed or unsigned when the test is generic. The remark in LCmpLt about -1 and the largest unsigned value moves above the ordering handlers, worded to cover the signed and unsigned families together, because it explains all of those pairs and not just the first.

Callers should notice nothing. The function names, the VmStack* parameter and the const char* result stay the same, so whatever registers or calls these handlers keeps compiling. At run time the function objects are stateless, and an optimised build probably inlines them just as it does the lambdas. An unoptimised build may make one more small call per operation, which I accept.

Tests should pin down the inputs where signedness shows. With a as -1 and b as 0, LCmpLt and LCmpLe give 1 and LCmpGt and LCmpGe give 0, while the ULCmp versions give the reverse. Equal operands separate the strict orderings from the inclusive ones. One wrapping addition, one subtraction below zero, ULDiv and ULMod with the top bit set, and a zero divisor for each cover the rest. For the bitwise handlers, 12 and 10 tell the three apart: 8 for LAnd, 14 for LOr and 6 for LXor.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "script/compiler/NativeRegistry.h"
 #include "script/vm/VmBuiltinHandlers.h"
@@ -35,6 +36,8 @@
 {
     const T b = VmSlot::Read<T>(stack->sp);
     const T a = VmSlot::Read<T>(stack->sp + 2);
+    // Both operands have type T, so for a generic test such as std::less<> T alone decides whether
+    // the comparison is signed or unsigned.
     // Four slots shrink to one, so the pointer moves by three and the result takes the slot of a's
     // high word.
     stack->sp += 3;
@@ -250,22 +253,12 @@
     return nullptr;
 }
 
-const char* LAdd(VmStack* stack)
-{
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a + b; });
-}
-
-const char* LSub(VmStack* stack)
-{
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a - b; });
-}
-
-const char* LMul(VmStack* stack)
-{
-    // The low 64 bits of a product are the same for signed and unsigned operands, so one handler
-    // serves both.
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a * b; });
-}
+// Unsigned, so that overflow wraps.
+const char* LAdd(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::plus<>()); }
+const char* LSub(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::minus<>()); }
+// The low 64 bits of a product are the same for signed and unsigned operands, so one handler
+// serves both.
+const char* LMul(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::multiplies<>()); }
 
 const char* LMod(VmStack* stack)
 {
@@ -274,10 +267,7 @@
     return VmLongDivision<int64_t>(stack, [](int64_t a, int64_t b) { return b == -1 ? 0 : a % b; });
 }
 
-const char* ULMod(VmStack* stack)
-{
-    return VmLongDivision<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a % b; });
-}
+const char* ULMod(VmStack* stack) { return VmLongDivision<uint64_t>(stack, std::modulus<>()); }
 
 const char* LDiv(VmStack* stack)
 {
@@ -287,10 +277,7 @@
                                    [](int64_t a, int64_t b) { return b == -1 ? int64_t(0 - uint64_t(a)) : a / b; });
 }
 
-const char* ULDiv(VmStack* stack)
-{
-    return VmLongDivision<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a / b; });
-}
+const char* ULDiv(VmStack* stack) { return VmLongDivision<uint64_t>(stack, std::divides<>()); }
 
 const char* LSar(VmStack* stack)
 {
@@ -309,72 +296,24 @@
     return VmLongShift(stack, [](uint64_t a, uint32_t n) { return a << n; });
 }
 
-const char* LAnd(VmStack* stack)
-{
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a & b; });
-}
-
-const char* LOr(VmStack* stack)
-{
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a | b; });
-}
-
-const char* LXor(VmStack* stack)
-{
-    return VmLongBinary<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a ^ b; });
-}
-
-const char* LCmpEq(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a == b; });
-}
-
-const char* LCmpNe(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a != b; });
-}
-
-const char* LCmpLt(VmStack* stack)
-{
-    // Signed, so -1 is less than 0; ULCmpLt reads the same bits as the largest value and answers
-    // 0.
-    return VmLongCompare<int64_t>(stack, [](int64_t a, int64_t b) { return a < b; });
-}
-
-const char* ULCmpLt(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a < b; });
-}
-
-const char* LCmpLe(VmStack* stack)
-{
-    return VmLongCompare<int64_t>(stack, [](int64_t a, int64_t b) { return a <= b; });
-}
-
-const char* ULCmpLe(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a <= b; });
-}
-
-const char* LCmpGt(VmStack* stack)
-{
-    return VmLongCompare<int64_t>(stack, [](int64_t a, int64_t b) { return a > b; });
-}
-
-const char* ULCmpGt(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a > b; });
-}
-
-const char* LCmpGe(VmStack* stack)
-{
-    return VmLongCompare<int64_t>(stack, [](int64_t a, int64_t b) { return a >= b; });
-}
-
-const char* ULCmpGe(VmStack* stack)
-{
-    return VmLongCompare<uint64_t>(stack, [](uint64_t a, uint64_t b) { return a >= b; });
-}
+const char* LAnd(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::bit_and<>()); }
+const char* LOr(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::bit_or<>()); }
+const char* LXor(VmStack* stack) { return VmLongBinary<uint64_t>(stack, std::bit_xor<>()); }
+
+// Equality depends on the bits alone, so one handler serves both signed and unsigned operands.
+const char* LCmpEq(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::equal_to<>()); }
+const char* LCmpNe(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::not_equal_to<>()); }
+
+// The LCmp orderings are signed, so -1 is less than 0; the ULCmp ones read the same bits as the
+// largest value, so ULCmpLt answers 0 there.
+const char* LCmpLt(VmStack* stack) { return VmLongCompare<int64_t>(stack, std::less<>()); }
+const char* ULCmpLt(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::less<>()); }
+const char* LCmpLe(VmStack* stack) { return VmLongCompare<int64_t>(stack, std::less_equal<>()); }
+const char* ULCmpLe(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::less_equal<>()); }
+const char* LCmpGt(VmStack* stack) { return VmLongCompare<int64_t>(stack, std::greater<>()); }
+const char* ULCmpGt(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::greater<>()); }
+const char* LCmpGe(VmStack* stack) { return VmLongCompare<int64_t>(stack, std::greater_equal<>()); }
+const char* ULCmpGe(VmStack* stack) { return VmLongCompare<uint64_t>(stack, std::greater_equal<>()); }
 
 const char* LNeg(VmStack* stack)
 {
